getPTrans can hand callers the id of a probability set instead of one of its members. This happens when a change roll falls back to a no-change result that is a set, but the normal result is an ordinary object. Callers should get a picked member there too.

resolveResult first settles the change chance and then replaces a probability set by one of its members. The second part is guarded by inWasProbSet, which getPTrans fills from actorSet or targetSet. Judging by those names and the parameter's name, these flags describe the result before the roll. After the roll, result may be inNoChange, a different id that the flag probably says nothing about. If newTarget is an ordinary object and newTargetNoChange is a set, the flag is false, the test fails, and the set's own id is returned as if it were an object.

Take newTarget 30 as an ordinary object, targetChangeChance 0.25 and newTargetNoChange 40, where 40 is a set whose one member, 41, has weight 1. A roll of 0.6 selects 40. Today inWasProbSet is false, so 40 comes back unchanged. With the test resting on the settled result alone, isProbabilitySet(40) is true and pickFromProbSet gives 41. With a roll of 0.1 the result is 30 both before and after the change, because 30 is not a set.

I could widen actorSet and targetSet to cover the no-change ids as well, but the flag would still only repeat a question that resolveResult already asks about the id it is about to return. Dropping the parameter is simpler and leaves one test that is right for both outcomes. The flags themselves stay in getPTrans, since they probably also decide whether a copy is needed at all; that still has to be checked. The result > 0 condition stays, so a no-change result of 0 or -1 is still not looked up as a set.

The change roll itself is untouched, so the rolls from randSource keep their order. The member pick draws from the category bank's source, so that source sees an additional draw in the newly handled case. A test should pin an ordinary result with a set as its no-change result, for the actor and for the target, with a chance of 0 so that the fallback is practically certain. It should also keep a case where the normal result is the set and the no-change result is 0.

@@ -553,8 +553,9 @@
 }
 
 
-// Resolves one result of a resolved copy: its change chance, then a probability set.
-int resolveResult(int inResult, float inChance, int inNoChange, char inWasProbSet) {
+// Resolves one result of a resolved copy: its change chance, then a probability set, which
+// either the result or its no-change result may be.
+int resolveResult(int inResult, float inChance, int inNoChange) {
     int result = inResult;
     // A certain change uses no random number. Otherwise a roll above the chance keeps the
     // no-change result: with chance 0.25, a roll of 0.6 returns inNoChange.
@@ -564,9 +565,10 @@
             result = inNoChange;
         }
     }
-    // The result is tested again because the roll may have replaced the set by a no-change id that
-    // is an ordinary object or 0.
-    if (inWasProbSet && result > 0 && isProbabilitySet(result)) {
+    // Only the settled result is tested, because the roll may have replaced a set by an ordinary
+    // object or 0, or an ordinary object by a set: with result 30 and the set 40 as no-change
+    // result, a failed change has to give a member of 40.
+    if (result > 0 && isProbabilitySet(result)) {
         result = pickFromProbSet(result);
     }
     return result;
@@ -942,10 +944,8 @@
     *copy = *r;
     // The actor is settled before the target; with a fixed seed, swapping them would hand the
     // random rolls to the other result.
-    copy->newActor =
-        resolveResult(r->newActor, r->actorChangeChance, r->newActorNoChange, actorSet);
-    copy->newTarget =
-        resolveResult(r->newTarget, r->targetChangeChance, r->newTargetNoChange, targetSet);
+    copy->newActor = resolveResult(r->newActor, r->actorChangeChance, r->newActorNoChange);
+    copy->newTarget = resolveResult(r->newTarget, r->targetChangeChance, r->newTargetNoChange);
     // The actor's metadata takes precedence: with 7 on the actor and 9 on the target, both results
     // are offered 7 and the 9 is dropped.
     int meta = actorMeta != 0 ? actorMeta : targetMeta;
